Working out an assistant's overtime rate from the regular one can fail with a bare ConversionError instead of a Fault that names an input. This happens in three cases: a new assistant is given an empty overtime rate and no hourly rate, an empty overtime rate is given for an assistant whose stored hourly rate is not a readable amount, and the hourly rate is so large that 1.5 times it no longer fits in money. The person should get a Fault of "rate" that says what to give, as for other refused pay input. Rates that work today must give the same results.

The overtime branch of ApplyAssistant has two arms. When ot_rate holds some text, it is read with ReadAmount, which raises a Fault for anything wrong. When ot_rate is given empty, or when a new assistant has a rate and no ot_rate, the overtime rate comes from row.Get("regular_hourly_rate").ToMoney().Times(1.5). That expression reads a field and multiplies it without any check, and both steps can raise ConversionError. The household layer promises a Fault naming the field for refused input, so this arm breaks the promise.

The first failure is one of order. AddAssistant starts from BlankRow, sets the name, calls ApplyAssistant, and tests input.rate afterwards. BlankRow fills every field with the empty text. If ot_rate is given empty and rate is not given, the second arm runs, because its condition is true as soon as input.ot_rate has a value. ToMoney then meets the empty text and raises ConversionError, so the helpful Fault about the hourly pay is never reached.

A concrete input is AddAssistant for a new name with ot_rate set to "" and no rate. Today the result is a ConversionError from the conversion of an empty value. After the change it is a Fault whose field is "rate" and whose text is "give the hourly pay with", a reference to the rate input, and ", like 10.50". That is the same fault AddAssistant already raises when neither rate is given, and this is right, because the person has made the same omission in both cases.

The same arm also serves a change to an existing assistant, where regular_hourly_rate comes from the stored row unless a new rate is given. A stored field that is Null, empty or malformed fails in ToMoney in the same way. Rows written through AddAssistant always have a rate, so such a row probably comes from an older database or from another program. The remedy is again to give the hourly pay, so the same fault fits here too.

The second failure is the product. ReadAmount refuses as too large only what money itself cannot hold, and money is a signed 64-bit count of ten-thousandths, so its limit is a little above 922 trillion dollars. A rate of 800000000000000 is therefore accepted, but 1.5 times it is 1200000000000000, which is beyond that limit. Money::FromDouble raises ConversionError for an out-of-range value, and Times probably goes through it. With the new code this input gives a Fault of "rate" saying that the rate is too large to work out the overtime rate from. The text also names ot-rate as a way out, because an overtime rate that is given explicitly needs no product.

One alternative is to move the input.rate test in AddAssistant ahead of ApplyAssistant. That cures only the new assistant without a rate, and leaves the unreadable stored rate and the product as they are. It also changes which fault comes first when several inputs are wrong: a bad ssn or a bad election given without a rate is reported before the missing rate today. I prefer to leave that order alone and to handle the failure where the regular rate is actually needed.

Another alternative is a single try block around the whole arm, but the two failures need different advice. A missing rate has to be given, while a rate that is too large has to be lowered or accompanied by an explicit overtime rate. So I separate the reading from the multiplication: RegularRate turns an unreadable field into the missing-rate fault, and DefaultOvertimeRate turns a failed product into the too-large fault. Each catch covers one expression and catches only ConversionError, which includes OutOfRangeError as a derived class. A DatabaseError or an existing Fault is not affected.

The missing-rate text is now needed in two places, so it moves into NoRegularRate, which AddAssistant also uses. The test of input.rate in AddAssistant has to stay. It still catches a new assistant with no rates at all, where the overtime arm does not run, and one given only an explicit overtime rate. The overtime decision moves into ApplyOvertimeRate together with the comment that describes its rule, and the factor gets the name kOvertimeFactor.

Ordinary results stay as they are. A new assistant with rate "10.50" and no ot_rate gets 15.75 for overtime under both versions, and so does one with ot_rate "" or only blanks, since Trim still decides what counts as empty. A change that gives a rate but no ot_rate still keeps the stored overtime rate, because that condition is carried over unchanged. An ot_rate of "ten" without a rate is still a fault of "ot-rate", since the typed text is read first.

The includes need common/errors.h for ConversionError, and I add common/money.h because the file now names Money directly. The signatures of AddAssistant and ChangeAssistant do not change, so the command line and the web pages keep calling them as before. They should need no new handling, as both probably already show faults of this layer.

Tests should pin the field of each fault rather than only the fact that something is thrown. The useful cases are a new assistant with an empty ot_rate and no rate, a change with an empty ot_rate on a row whose regular rate has been emptied directly in the database, and a rate of 800000000000000 without an overtime rate. A fourth case should give that same rate with an ot_rate of "15" and expect it to be accepted, which shows that only the derived rate is refused.

@@ -1,5 +1,7 @@
 #include "host/household/people.h"
 
+#include "common/errors.h"
+#include "common/money.h"
 #include "common/payroll_schema.h"
 #include "common/text.h"
 #include "host/household/fault.h"
@@ -23,6 +25,9 @@
 constexpr PersonField kEmployerIdField = {"employer-id", "federal_employer_id",
                                           "federal employer identification number"};
 constexpr PersonField kSsnField = {"ssn", "social_security_number", "social security number"};
+
+// An overtime rate that is not given is this many times the regular one.
+constexpr double kOvertimeFactor = 1.5;
 
 // A field's text as it is stored: the numbers and codes that go onto the
 // W-2 and W-3 checked and in one form, any other text as given.
@@ -50,17 +55,53 @@
   return fields;
 }
 
-// A new assistant without an overtime rate, or one given empty, is paid 1.5
-// times the regular rate for overtime; a change that does not give it keeps
-// the stored one.
+// The fault of an assistant who has no regular rate where one is needed.
+Fault NoRegularRate() {
+  return Fault("rate", "give the hourly pay with " + FieldRef("rate") + ", like 10.50");
+}
+
+// The row's regular rate. A Fault of "rate" when the row holds no readable
+// amount: a new row that was given none, or a stored one without it.
+Money RegularRate(const RowImage& row) {
+  try {
+    return row.Get("regular_hourly_rate").ToMoney();
+  } catch (const ConversionError&) {
+    throw NoRegularRate();
+  }
+}
+
+// The overtime rate worked out from the row's regular rate. A Fault of
+// "rate" when there is no regular rate, or when the product is more than
+// money holds.
+Money DefaultOvertimeRate(const RowImage& row) {
+  const Money regular = RegularRate(row);
+  try {
+    return regular.Times(kOvertimeFactor);
+  } catch (const ConversionError&) {
+    throw Fault("rate", FieldRef("rate") +
+                            " is too large to work out the overtime rate from; give a lower one, "
+                            "or give " +
+                            FieldRef("ot-rate") + " as well");
+  }
+}
+
+// A new assistant without an overtime rate, or one given empty, is paid
+// kOvertimeFactor times the regular rate for overtime; a change that does
+// not give it keeps the stored one. The row's regular rate is set before.
+void ApplyOvertimeRate(const AssistantInput& input, RowImage& row, bool adding) {
+  if (input.ot_rate && !Trim(*input.ot_rate).empty()) {
+    row.Set("overtime_hourly_rate", ReadAmount("ot-rate", *input.ot_rate));
+  } else if (input.ot_rate || (adding && input.rate)) {
+    row.Set("overtime_hourly_rate", DefaultOvertimeRate(row));
+  }
+}
+
+// Sets the person fields, pay rates and elections that are given, in a new
+// assistant's row (`adding`) or a stored one.
 void ApplyAssistant(const AssistantInput& input, RowImage& row, bool adding) {
   ApplyText(input.person, row, AssistantTextFields());
   if (input.rate) row.Set("regular_hourly_rate", ReadAmount("rate", *input.rate));
-  if (input.ot_rate && !Trim(*input.ot_rate).empty()) {
-    row.Set("overtime_hourly_rate", ReadAmount("ot-rate", *input.ot_rate));
-  } else if (input.ot_rate || (adding && input.rate)) {
-    row.Set("overtime_hourly_rate", row.Get("regular_hourly_rate").ToMoney().Times(1.5));
-  }
+  ApplyOvertimeRate(input, row, adding);
   if (input.elections) row.Set("Withholdings", CheckedElectionList(*input.elections));
 }
 
@@ -86,8 +127,7 @@
   RowImage row = BlankRow(AssistantFields());
   row.Set("Name", name);
   ApplyAssistant(input, row, true);
-  if (!input.rate)
-    throw Fault("rate", "give the hourly pay with " + FieldRef("rate") + ", like 10.50");
+  if (!input.rate) throw NoRegularRate();
   TransactionScope tx(db);
   if (const auto existing = FindAssistant(db, name)) {
     throw Fault("name", "there already is an assistant named " + Quoted(existing->Text("Name")),
